The DeziVor flight tests only ever fly a weapon with both robots standing still. A chain saw that stays where it was started, or a mine that picks its direction once and never looks again, would still pass.

Please cover moving robots. When the owner walks, pellets and mines should keep their course and the saw should go with him. The saw should cut only while the opponent is in its reach, including when he steps in late or backs out early. A floating mine should follow an opponent who changes sides. The existing checks must stay as strict as they are.

The flights in these tests share one simplification: both robots stand still. The saw is flown with FlyAt(cut, kOwner, Victim{cut.at}), so the owner stays at kOwner and the victim stays in the cut from the first frame to the last. The mine's remaining life is counted with m.Life(kOwner, target), where both points are fixed for the whole count. The figures these checks pin are worth having, but they say little about how a weapon behaves once somebody moves.

That matters because the three weapons differ most in exactly this respect. records.h describes kMoveMelee as a movement that follows the owner, and builders.h says a close-combat chain holds the shot at the owner's launch point. A homing node is meant to track the opponent, while a straight shot should heed neither robot. With a standing owner, a saw that follows him and a saw left hanging in the air occupy the same place in every frame, so a wrong movement kind in one of the saw's nodes would go unnoticed.

The most direct way to expose the owner's influence is to fly the same launch twice, side by side. In one flight the owner stands at kOwner, and in the other he walks by a fixed step each frame. I then compare the two positions after every frame. A carried shot must differ by exactly the distance the owner has walked, and any other shot must not differ at all. One helper, ExpectWalkingOwner, can state both rules with a flag for whether the shot is carried.

I prefer this comparison to writing out absolute positions for the saw. Absolute positions would repeat the launch offsets for all eight headings, and they would fail for reasons that have nothing to do with following. The difference between two flights isolates the one property I care about. It also works unchanged for the shot gun and the mines, where the expected difference is zero.

The walking step is kWalk, which is 4 pixels right and 3 pixels up per frame. The components differ in size and sign, so swapped axes or a lost sign cannot cancel out. After ten frames the owner stands at (440, 270) instead of (400, 300), so the saw must be 40 pixels further right and 30 pixels higher than its standing twin. A saw that stayed behind would show a difference of zero and fail in the first frame.

The helper also compares the node in each frame. Walking must not change how far a shot has got through its chain, only where a carried shot is. The loop runs while both flights are active and has an upper bound, like the flight loops in the shared helpers. Both flights must have ended afterwards, so a shot that outlives its twin or never ends is reported instead of passing quietly.

The opponent's side needs a different treatment for the saw. FlyAt already has a form that takes a function for the victim's position, called with the number of frames flown before the next one. That is enough to let him walk in or out of the cut without any new machinery. Since that function is called before the shot moves, a change at nine frames flown first counts in frame 10.

Under the present lines, a victim in the cut throughout is hit in frames 4 to 15 and loses 12 * 12, or 144, armour. If he is far away at first and steps in for frame 10, he should be hit in frames 10 to 15 and lose 72. If he starts inside and is gone from frame 10, the hits should be frames 4 to 9, again for 72. In both cases the saw should still live 20 frames, because its life does not depend on whether it touches anyone.

An opponent who never comes near gives the third case: no hits, no armour lost and the same 20 frames. It is a simple case, but it separates the saw's own timing from the effects of hitting. Without it, a chain that only ran its course because of repeated hits would look correct, since the standing victim is struck in every cutting frame.

These expectations are all runs of consecutive frame numbers, and the present saw check builds one by hand with std::iota. I want the same thing for three different runs, so a small FrameRun function is justified. The existing check can use it too, as FrameRun(4, 12), which yields the same twelve numbers. That keeps the check exactly as strict and puts the notation in one place.

For the pellets, the walking owner covers one half of the question. The other half is the opponent: a pellet aimed at a robot far to the right must end where it ends with the opponent at the origin. The flight p has already run to its end at that point in the test, so its final position is the natural reference. A second flight with the opponent at kFarRight must live the same 37 frames and stop at the same point.

For the mine I let the opponent change sides every ten frames while it floats. The mine should move 5 pixels right when he is on the right and 5 pixels left when he is on the left, with no vertical movement. After forty frames the turns cancel and it must be back where it landed. A mine that chose its direction only when it landed would instead drift 200 pixels to one side. Placing the opponent 5000 pixels away keeps him almost exactly level with the mine, so an aim along the horizontal axis is the right one for all eight headings.

The float must last long enough for this. The mine is thrown for 5 frames and then followed for 40, so 45 frames have passed when the turns end and 132 of its 177 remain. I fly the throw with the opponent on the left, so the landing point is also confirmed from that side. At the end, a copy of the mine is hit, and it must go to the blast node of its own heading, disarmed, for 12 frames. Chasing must not have moved it into another heading's chain.

I leave vertical and diagonal chasing out of the expectations. The figures around the mine give its speed toward an opponent on the right, and the left is the mirror of that, but they do not state a diagonal speed, so I would have to guess it. What I rely on is that homing aims anew in every frame, which is probably how the engine treats such a node, because an instant turn toward the opponent is already expected right after landing. Everything here stays within the test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // DeziVor: the robot's records after a load, checked against the figures its design states,
-// and its shot gun, chain saw and mines flown frame by frame.
+// and its shot gun, chain saw and mines flown frame by frame, with the robots standing
+// and on the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr Point kOwner{400, 300};
+constexpr Point kFarRight{kOwner.x + 5000, kOwner.y};
+constexpr Point kFarLeft{kOwner.x - 5000, kOwner.y};
+constexpr Point kWalk{4, -3};  // a walking owner's step in one frame
+
+// `count` consecutive frame numbers from `first`.
+std::vector<int> FrameRun(int first, int count) {
+    std::vector<int> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Flies a launched shot twice side by side, its owner standing in one flight and walking in
+// the other. A carried shot moves along with the owner; any other keeps its course.
+void ExpectWalkingOwner(const Flight& launched, Point target, bool carried) {
+    Flight still = launched;
+    Flight walked = launched;
+    for (int frame = 1; still.active && walked.active && frame < 10000; ++frame) {
+        const Point gone{kWalk.x * frame, kWalk.y * frame};
+        still.Frame(kOwner, target);
+        walked.Frame({kOwner.x + gone.x, kOwner.y + gone.y}, target);
+        EXPECT_EQ(walked.at.x - still.at.x, carried ? gone.x : 0) << launched.heading << " " << frame;
+        EXPECT_EQ(walked.at.y - still.at.y, carried ? gone.y : 0) << launched.heading << " " << frame;
+        EXPECT_EQ(walked.node, still.node) << launched.heading << " " << frame;
+    }
+    EXPECT_FALSE(still.active) << launched.heading;
+    EXPECT_FALSE(walked.active) << launched.heading;
+}
 
 }  // namespace
 
@@ -77,6 +105,13 @@
             const Point m = robot_walk::Mirror(h, {fan.Dx, fan.Dy});
             EXPECT_EQ(m.x, t.Node[h][4 - c][1].Dx) << h << " " << c;
             EXPECT_EQ(m.y, t.Node[h][4 - c][1].Dy) << h << " " << c;
+            // Once fired, a pellet heeds neither its owner's walk nor the opponent's place.
+            const Flight fired(gun, t.Node[0][c][0], c, h, kOwner);
+            ExpectWalkingOwner(fired, {}, false);
+            Flight other = fired;
+            EXPECT_EQ(other.Life(kOwner, kFarRight), 37) << h << " " << c;
+            EXPECT_EQ(other.at.x, p.at.x) << h << " " << c;
+            EXPECT_EQ(other.at.y, p.at.y) << h << " " << c;
         }
     }
 }
@@ -90,12 +125,42 @@
         Flight cut(saw, form->P1ShotTables[1].Node[0][0][0], 0, h, kOwner);
         EXPECT_EQ(cut.node->Stun, 4);
         const robot_checks::Strikes s = FlyAt(cut, kOwner, Victim{cut.at});
-        std::vector<int> cutting(12);
-        std::iota(cutting.begin(), cutting.end(), 4);
-        EXPECT_EQ(s.frames, cutting) << h;
+        EXPECT_EQ(s.frames, FrameRun(4, 12)) << h;
         EXPECT_EQ(s.armour, 12 * 12) << h;
         EXPECT_EQ(s.life, 20) << h;
         EXPECT_EQ(cut.node->Stun, 0);
+    }
+}
+
+TEST(DeziVor, ChainSawGoesWithItsOwnerAndCutsOnlyInReach) {
+    auto form = robot_walk::Loaded(kDeziVorRow);
+    for (int h = 0; h < kHeadings; ++h) {
+        const Flight started(form->P1Weapons[1], form->P1ShotTables[1].Node[0][0][0], 0, h, kOwner);
+        ExpectWalkingOwner(started, kFarRight, true);
+
+        // The opponent steps into the cut for frame 10: the last 6 cutting frames hit him.
+        const Point inside = started.at;
+        Flight late = started;
+        const robot_checks::Strikes in =
+            FlyAt(late, kOwner, Victim{kFarRight}, [&](int flown, Point at) { return flown >= 9 ? inside : at; });
+        EXPECT_EQ(in.frames, FrameRun(10, 6)) << h;
+        EXPECT_EQ(in.armour, 6 * 12) << h;
+        EXPECT_EQ(in.life, 20) << h;
+
+        // He is out of it from frame 10 on: the first 6 hit him.
+        Flight early = started;
+        const robot_checks::Strikes out =
+            FlyAt(early, kOwner, Victim{inside}, [&](int flown, Point at) { return flown >= 9 ? kFarRight : at; });
+        EXPECT_EQ(out.frames, FrameRun(4, 6)) << h;
+        EXPECT_EQ(out.armour, 6 * 12) << h;
+        EXPECT_EQ(out.life, 20) << h;
+
+        // He never comes near: the saw runs its 20 frames without a hit.
+        Flight missed = started;
+        const robot_checks::Strikes none = FlyAt(missed, kOwner, Victim{kFarRight});
+        EXPECT_TRUE(none.frames.empty()) << h;
+        EXPECT_EQ(none.armour, 0) << h;
+        EXPECT_EQ(none.life, 20) << h;
     }
 }
 
@@ -121,6 +186,8 @@
         EXPECT_EQ(m.at.y, landed.y);
         EXPECT_EQ(m.Life(kOwner, target), 177 - 6) << h;
         EXPECT_EQ(m.node->HitKind, kHitNone);
+        // Where the owner walks after the throw makes no difference to it.
+        ExpectWalkingOwner(Flight(mines, t.Node[0][0][0], 0, h, kOwner), target, false);
     }
 
     // A hit in the throw goes on to the float; a hit while floating blasts at once, disarmed.
@@ -134,6 +201,38 @@
     EXPECT_EQ(floating.node, &t.Node[2][0][2]);
     EXPECT_FALSE(floating.armed);
     EXPECT_EQ(floating.Life(kOwner, {}), 12);
+}
+
+TEST(DeziVor, MinesFollowAnOpponentWhoChangesSides) {
+    auto form = robot_walk::Loaded(kDeziVorRow);
+    const ShotTable& t = form->P1ShotTables[2];
+    for (int h = 0; h < kHeadings; ++h) {
+        // The throw lands behind the owner with the opponent on the left as well.
+        Flight m(form->P1Weapons[2], t.Node[0][0][0], 0, h, kOwner);
+        for (int i = 0; i < 5; ++i) m.Frame(kOwner, kFarLeft);
+        const LaunchOffset back = AxisStep(h, -150, -120);
+        const Point landed = m.at;
+        EXPECT_EQ(landed.x, kOwner.x + back.x) << h;
+        EXPECT_EQ(landed.y, kOwner.y + back.y) << h;
+
+        // He changes sides every 10 frames, and the mine turns in the same frame.
+        for (int i = 0; i < 40; ++i) {
+            const bool onRight = i / 10 % 2 == 0;
+            const int before = m.at.x;
+            m.Frame(kOwner, onRight ? kFarRight : kFarLeft);
+            EXPECT_EQ(m.at.x - before, onRight ? 5 : -5) << h << " " << i;
+            EXPECT_EQ(m.at.y, landed.y) << h << " " << i;
+        }
+        EXPECT_EQ(m.at.x, landed.x) << h;
+
+        // The chase leaves it in its own heading's chain, its blast and its life unchanged.
+        Flight struck = m;
+        struck.Hit();
+        EXPECT_EQ(struck.node, &t.Node[h][0][2]) << h;
+        EXPECT_FALSE(struck.armed) << h;
+        EXPECT_EQ(struck.Life(kOwner, kFarLeft), 12) << h;
+        EXPECT_EQ(m.Life(kOwner, kFarLeft), 177 - 45) << h;
+    }
 }
 
 TEST(DeziVor, HeldButtonsFireOneVolleyPerPress) {
